The opening comment of the data error tests says that the field and table registries are run through duplicates, renames and freeing. For tables, only creation and freeing are checked, and only in the threaded test, whose comment also promises renames. The rules that fields and tables share for adding, finding and removing entries have no direct test either.

Please cover taken names, renames and freeing for the table registry, including a table without a type. Test the shared rules directly, and check that both name registries are sorted after start-up. Otherwise a broken table entry could go unnoticed.

The opening comment claims that the field and table registries go through duplicates, renames, freeing and several threads. For tables this is only partly true. The threaded loop creates a table with a type, checks that `RegistryFind` returns it, frees it and checks that the name is gone. It never calls `SetTableName` on the table, although the comment above that test speaks of fields and tables being "named, renamed and freed". So the comments promise more than the checks deliver, and I want to make them true by adding checks, not by weakening the comments.

The risk is concrete. `SetTableName` is declared as moving the registry entry. Suppose it left the old entry behind. For thread 0 and pass 0 the table is called `Thread0Table0`, and the present loop would still pass, because it only looks that name up before and after a plain free. With a rename to `Thread0Table0Renamed` in between, the old name must give null and the new name must give the table, so a forgotten entry raises that thread's counter.

I put the rename directly before `Table.reset()` and check the renamed entry again after the free. The existing lookup of the plain name after the free stays where it is, so nothing that is checked today gets lost. The names still contain the thread number, so the threads still do not compete for a name, and the counter `W` remains the only thing a worker writes its result to.

The threaded loop is the wrong place for taken names, though, because its names are distinct on purpose. For those I want single-threaded tests with a `DataErrorRecorder` in scope. The first creates two typed tables called `TabA`, one called `taba` and one without a type called `TabB`. The expected lookups are the first table for `TabA`, the third for `taba` and null for `TabB`. Nothing in the threaded loop would notice if the second `TabA` replaced the first.

The same test then frees the refused table and looks up `TabA` again. This is the edge case I care about most. The refused table carries the same name as the holder, so a removal that went by name alone would take out the holder's entry when the refused table is destroyed. The header describes `RegistryRemove` as deleting the entry under the name only when it holds the object, and this check pins that down for real tables.

The second table test covers renames. `TabRen2` is renamed to the taken `TabRen1`: the first table must keep the entry, and `TabRen2` must give null. Then the second table moves on to `TabRen3`, which must give the second table while `TabRen1` still gives the first. Freeing the first finally leaves `TabRen1` empty. Here too the second table bears a name that it does not own when it is renamed, so the holder's entry is at stake once more.

The exact wording of the table warning needs some care. The declaration of `RegistryAdd` fixes level 2, the category "Duplicates" and a message made of the caller's text followed by the name, but the text that tables pass is not something I want to guess. A small helper therefore requires exactly one call, with that level and category, whose message ends with the refused name. That is enough to show that the warning is given once and for the right name, and it does not tie the test to a phrase I have not confirmed.

The shared rules deserve a direct test as well, since a failure seen only through a field or a table does not say which layer is at fault. I build a separate list with `EnsureRegistry` and use plain `TObject` instances, so neither process-wide registry is touched. There the test supplies the duplicate text itself, so the whole message can be compared: adding "One" for a second object must give exactly "Duplicate things: One". An empty name must neither enter the list nor cause a warning, which leaves the count at 1.

The removal part of that test uses a mismatch on purpose. The second object is registered under "Two", and `RegistryRemove` is asked to remove it under "One", which the first object holds. By the declared rule the second object's own entry goes, so "Two" gives null and "One" still gives the first object. An object that holds no entry is then passed to `RegistryRemove` and `RegistryRemoveObject`, and neither call may disturb "One". Removing the first object brings the count to 0, and `FreeRegistry` releases the list.

I considered checking these rules on `FieldRegistry` or `TableRegistry` directly. I decided against it, because their contents depend on what start-up and other tests leave registered, so a count such as 1 would mean nothing there. Setting the global pointer aside, as the orphan field test does with `Saved`, would work, but it is riskier than a local list that `RegistryAdd` accepts just as well.

The start-up test only says that the type registry is unsorted. `RegistryFind` is declared for a sorted registry, so the lookups above rest on the other two being sorted, and that assumption should be stated where the registries are first checked. I add it for `FieldRegistry` and `TableRegistry` next to the existing check. I leave their `Duplicates` setting alone, because the refusal itself is what the tests observe.

Lifetimes need attention too. A `TDataTableType` reports tables that are still in it when it is destroyed, so in both table tests I declare the type before its tables, and they are freed first. The recorder comes before both and so outlives them. The file uses `std::vector` without including its header, and the helper takes one as a parameter, so I include `<vector>` explicitly. The opening comment also gains a sentence about the shared rules, so that it describes everything the registry tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks how data errors are routed and how the name registries behave. HandleDataError is tested
  * with and without a hook, PointerHash is shown to map objects to 101 buckets by serial number,
- * and EnsureRegistry/FreeRegistry are tested on value lists. The field and table registries are
+ * and EnsureRegistry/FreeRegistry are tested on value lists. The add, find and remove rules that
+ * the registries share are checked on a list made for the test. The field and table registries are
  * run through duplicates, renames, freeing and use from several threads. Each DataErrorRecorder
  * puts itself into DataErrorHook for its own scope, so a test sees only its own calls and the
  * earlier hook comes back afterwards. The registries used here must already exist from startup.
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/MessageOf.h"
 #include "support/ThreadsTogether.h"
@@ -128,11 +130,43 @@
   EXPECT_EQ(Unsorted, nullptr);
 }
 
+// The rules that fields and tables share, on a list of the test's own: the first holder keeps a
+// name, an empty name stays out, and removing one object leaves the entries of the others.
+TEST(RegistryRules, AnEntryStaysWithItsFirstHolderUntilThatOneIsRemoved) {
+  DataErrorRecorder Recorder;
+  TValueList* List = nullptr;
+  EnsureRegistry(List, true);
+  TObject First, Second, Stranger;
+  RegistryAdd(*List, "One", &First, "Duplicate things: ");
+  RegistryAdd(*List, "One", &Second, "Duplicate things: ");
+  RegistryAdd(*List, "", &Second, "Duplicate things: ");
+  const std::vector<DataErrorCall> Expected = {{2, "Duplicates", "Duplicate things: One"}};
+  EXPECT_EQ(Recorder.Calls, Expected);
+  EXPECT_EQ(List->Count(), 1);
+  EXPECT_EQ(RegistryFind(*List, "One"), &First);
+  EXPECT_EQ(RegistryFind(*List, "one"), nullptr);
+
+  // First holds "One", so this call takes out the entry that Second holds under "Two".
+  RegistryAdd(*List, "Two", &Second, "Duplicate things: ");
+  RegistryRemove(*List, "One", &Second);
+  EXPECT_EQ(RegistryFind(*List, "Two"), nullptr);
+  // Stranger holds no entry, so neither call may remove anything.
+  RegistryRemove(*List, "One", &Stranger);
+  RegistryRemoveObject(*List, &Stranger);
+  EXPECT_EQ(RegistryFind(*List, "One"), &First);
+  RegistryRemoveObject(*List, &First);
+  EXPECT_EQ(List->Count(), 0);
+  FreeRegistry(List);
+}
+
 // Language 0 is the index that tests which change CurrentLanguage set back before they end.
 TEST(Registries, ExistAfterStartUp) {
   EXPECT_NE(FieldRegistry, nullptr);
   EXPECT_NE(TableRegistry, nullptr);
   EXPECT_NE(TableTypeRegistry, nullptr);
+  // RegistryFind needs a sorted list.
+  EXPECT_TRUE(FieldRegistry->Sorted());
+  EXPECT_TRUE(TableRegistry->Sorted());
   EXPECT_FALSE(TableTypeRegistry->Sorted());
   EXPECT_EQ(CurrentLanguage, 0);
 }
@@ -202,6 +236,46 @@
   FieldRegistry = Saved;
 }
 
+// Exactly one level-2 "Duplicates" warning was given, and its message ends with Name.
+void ExpectOneDuplicateTold(const std::vector<DataErrorCall>& Calls, const std::string& Name) {
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Level, 2);
+  EXPECT_EQ(Calls[0].Category, "Duplicates");
+  EXPECT_TRUE(Calls[0].Message.ends_with(Name)) << Calls[0].Message;
+}
+
+TEST(TableRegistry, DuplicatesAndUntypedTablesStayOutAndCaseCounts) {
+  DataErrorRecorder Recorder;
+  TDataTableType Type(nullptr);  // declared before its tables, so that they are freed first
+  auto Holder = TDataTable::CreateNamed("TabA", &Type);
+  auto Refused = TDataTable::CreateNamed("TabA", &Type);
+  auto OtherCase = TDataTable::CreateNamed("taba", &Type);
+  auto Untyped = TDataTable::CreateNamed("TabB", nullptr);
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabA"), Holder.get());
+  EXPECT_EQ(RegistryFind(*TableRegistry, "taba"), OtherCase.get());
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabB"), nullptr);
+  ExpectOneDuplicateTold(Recorder.Calls, "TabA");
+  // The refused table has the holder's name but not its entry.
+  Refused.reset();
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabA"), Holder.get());
+}
+
+TEST(TableRegistry, RenamesMoveTheEntryAndAFreedTableLeaves) {
+  DataErrorRecorder Recorder;
+  TDataTableType Type(nullptr);
+  auto First = TDataTable::CreateNamed("TabRen1", &Type);
+  auto Second = TDataTable::CreateNamed("TabRen2", &Type);
+  Second->SetTableName("TabRen1");  // taken: reported, not registered
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabRen1"), First.get());
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabRen2"), nullptr);
+  Second->SetTableName("TabRen3");  // free: registered again; the first stays
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabRen3"), Second.get());
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabRen1"), First.get());
+  ExpectOneDuplicateTold(Recorder.Calls, "TabRen1");
+  First.reset();
+  EXPECT_EQ(RegistryFind(*TableRegistry, "TabRen1"), nullptr);
+}
+
 // Fields and tables named, renamed and freed on several threads at once: every name is found
 // while its object holds it, and only then.
 TEST(Registries, FollowFieldsAndTablesOnSeveralThreads) {
@@ -224,7 +298,11 @@
       // The table gets a type because only typed tables go into TableRegistry.
       auto Table = TDataTable::CreateTable(TableName, &Type, {}, {Field.get()});
       if (RegistryFind(*TableRegistry, TableName) != Table.get()) ++W;
+      Table->SetTableName(TableName + "Renamed");
+      if (RegistryFind(*TableRegistry, TableName) != nullptr) ++W;
+      if (RegistryFind(*TableRegistry, TableName + "Renamed") != Table.get()) ++W;
       Table.reset();
+      if (RegistryFind(*TableRegistry, TableName + "Renamed") != nullptr) ++W;
       if (RegistryFind(*TableRegistry, TableName) != nullptr) ++W;
       Field.reset();
       if (TDataField::FindField(Name + "Renamed") != nullptr) ++W;
